When a check in the Script panel's end-to-end tests fails on a captured window, the report mostly says only that a condition was false or a count was not zero. It does not say where the unexpected pixels are or keep the picture that was judged, and the one check that keeps a picture photographs the window again afterwards. Failed checks on a captured window should describe what was seen and keep that same picture. A failed close should tell a bad exit status from a window that stayed open. What passes and what fails must stay the same.

These tests judge the program by its pixels, so a failure can only be understood by knowing what the window looked like. Most of the final checks throw that away. The faulty-script test passes `mesk.capture()` straight into `same_pixels`, the docked test passes it into `chosen_row_shown`, and the long-run test passes it into `progress_shown` and `painted`. Once such a check fails, the picture that decided it is gone, and the report holds little more than the expression and the word false.

The button-cancel test is a step ahead, because it keeps `after` in a variable and names a saved file when the Layers panel has changed. However, it saves through `mesk.keep_picture`, which takes the main window's pixels at the time of the call. A hover ending or a late repaint between the check and the save can leave a picture that no longer shows the fault. The check of `painted(after)` just above it has no message at all.

I therefore want to save the `Picture` that was judged. `Picture::save` already writes a PNG and is meant for a failed test's report, and the harness keeps the test's folder after a failure, so writing into `mesk.home()` is enough. A small `keep` function does this and returns the path. I leave `keep_picture` in the harness as it is, since other tests probably rely on it, and its capture at the time of the call is right for them.

A saved picture still has to be opened, so the message should also give the main facts in words. `Picture` offers `count` and `bounds` for an area and a colour test, and together they give the number of matching pixels and the smallest box around them. `extent_of` turns these into a sentence and returns "no pixels" when `bounds` finds nothing. For this the colour tests inside `painted` and `chosen_row_shown` need names, so that the message measures exactly what the check measured. The tolerances of 6 and 4 and the limit of 3000 stay as they are.

The comparisons of two pictures need one more step, because `bounds` looks at one picture only. `difference` builds a picture that is white where the two disagree and black elsewhere, then hands it to `extent_of`. I prefer this to a separate loop over the area with its own minimum and maximum, because clipping to the picture stays with the harness. If the two captures have different sizes, an index into one means a different place in the other, so in that case the function reports both sizes and compares nothing.

Take a cancelled run that leaves a solid 12 by 8 block of the script's colour on the canvas, with its corner at 400,300. At present `EXPECT_EQ(painted(mesk.capture()), 0u)` reports that the count is 96 instead of 0, and nothing about where. With the new message the report adds "96 pixels within 12 x 8 at 400,300" and the path of the PNG. The same block in the faulty-script test currently gives only a false `same_pixels`. If that block is the only change, it now gives the same count and box, plus the pictures from before and after the fault.

The docked test gains in a similar way. `chosen_row_shown` needs more than 3000 pixels of the chosen row's colour, and a false result hides whether there were 2900 or none. Those are different faults: the first suggests a row that is partly covered, the second a panel that shows no chosen row. The count and box in the message separate them.

The last check of the button-cancel test has a misleading message. `mesk.wait_exit()` returns no value when the deadline passes and a status when the program ended, but any result other than 0 is described as "closing asked about a change". An exit status of 1 would therefore be blamed on a prompt. I keep the result in a variable and choose the wording by whether it holds a status, followed by the log. For the case without a status I say that closing asked about a change or hung, because the deadline alone cannot tell the two apart. I do not capture the window there, since it may already be gone when a program hangs while closing. The check of `mesk.running()` in the long-run test gets the log too, for the same reason.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no PNG is written and no difference is computed on success. Each check also still captures the window at the same point as before.

The conditions themselves are what must hold still: the same areas, colours and expected values, in the same order. Since the helpers only feed failure messages, I see no need for a test of their own. Breaking an expectation locally for a moment is enough to read the wording and confirm that the PNG is in the kept folder.

@@ -39,12 +39,46 @@
 
 bool red(Rgb c) { return near(c, kErrorRed, 12); }
 
+bool script_colour(Rgb c) { return near(c, kPainted, 6); }
+bool chosen_row_colour(Rgb c) { return near(c, kChosenRow, 4); }
+
 std::size_t painted(const Picture& p) {
-    return p.count(layout::kCanvasArea, [](Rgb c) { return near(c, kPainted, 6); });
+    return p.count(layout::kCanvasArea, script_colour);
 }
 
 bool chosen_row_shown(const Picture& p) {
-    return p.count(kLayersPane, [](Rgb c) { return near(c, kChosenRow, 4); }) > 3000;
+    return p.count(kLayersPane, chosen_row_colour) > 3000;
+}
+
+// For failure messages: how many pixels of `area` satisfy `test`, and the
+// smallest box that holds them, in window coordinates.
+std::string extent_of(const Picture& p, const Box& area, const std::function<bool(Rgb)>& test) {
+    const std::optional<Box> box = p.bounds(area, test);
+    if (!box) return "no pixels";
+    return std::to_string(p.count(area, test)) + " pixels within " + std::to_string(box->width) + " x " +
+           std::to_string(box->height) + " at " + std::to_string(box->x) + "," + std::to_string(box->y);
+}
+
+// For failure messages: where two pictures differ inside `area`.
+std::string difference(const Picture& before, const Picture& after, const Box& area) {
+    if (before.width != after.width || before.height != after.height) {
+        return "the window went from " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + " x " + std::to_string(after.height);
+    }
+    Picture marks = after;
+    for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+        marks.pixels[i] = before.pixels[i] == after.pixels[i] ? Rgb{} : kWhite;
+    }
+    return extent_of(marks, area, [](Rgb c) { return c == kWhite; }) + " differ";
+}
+
+// Saves the very picture a check judged as `name`.png in the test's folder,
+// which stays after a failure, and gives the path. (Mesk::keep_picture takes
+// the window anew, when it may look different.)
+std::filesystem::path keep(const Mesk& mesk, const Picture& p, std::string_view name) {
+    const std::filesystem::path path = mesk.home() / (std::string(name) + ".png");
+    p.save(path);
+    return path;
 }
 
 // Opens the Script panel from the command search, under the Layers panel.
@@ -113,7 +147,10 @@
     mesk.wait_picture([](const Picture& p) { return p.count(kErrorSection, red) > 30 && p.count(kGutter, red) > 10; },
                       "the error and its line");
     restore_dock(mesk);
-    EXPECT_TRUE(same_pixels(mesk.capture(), run, layout::kCanvasArea));
+    const Picture after = mesk.capture();
+    EXPECT_TRUE(same_pixels(after, run, layout::kCanvasArea))
+        << "the faulty script changed the canvas: " << difference(run, after, layout::kCanvasArea)
+        << "; before in " << keep(mesk, run, "before-fault") << ", after in " << keep(mesk, after, "after-fault");
 }
 
 // Opened into the default window the Script panel leaves the Layers panel
@@ -130,7 +167,10 @@
     mesk.click(kDockedRun);
     mesk.wait_picture([](const Picture& p) { return painted(p) > 170 * 120; }, "the script's rectangle");
     // The new layer is chosen, and its row shows above the Script panel.
-    EXPECT_TRUE(chosen_row_shown(mesk.capture()));
+    const Picture after = mesk.capture();
+    EXPECT_TRUE(chosen_row_shown(after))
+        << "the chosen row's colour in the Layers panel: " << extent_of(after, kLayersPane, chosen_row_colour)
+        << "; window kept in " << keep(mesk, after, "after-docked-run");
 }
 
 TEST(EndToEndScriptPanel, ALongRunShowsItsProgressAndCancelLeavesThePicture) {
@@ -144,15 +184,20 @@
     mesk.wait_picture(progress_shown, "the run's progress in the status bar");
     // The window answers a click meanwhile.
     search_answers(mesk);
-    EXPECT_TRUE(progress_shown(mesk.capture()));
+    const Picture held = mesk.capture();
+    EXPECT_TRUE(progress_shown(held)) << "no progress after the search; window kept in "
+                                      << keep(mesk, held, "held-run");
     // Escape cancels the run, wherever the keyboard focus is.
     mesk.key("Escape");
     mesk.wait_picture([](const Picture& p) { return !progress_shown(p); }, "the progress to go");
     EXPECT_TRUE(wait_for([&] { return mesk.log().find("cancelled") != std::string::npos; })) << mesk.log();
     std::filesystem::remove(mesk.home() / "hold");
     restore_dock(mesk);
-    EXPECT_EQ(painted(mesk.capture()), 0u);
-    EXPECT_TRUE(mesk.running());
+    const Picture after = mesk.capture();
+    EXPECT_EQ(painted(after), 0u)
+        << "the cancelled run painted " << extent_of(after, layout::kCanvasArea, script_colour)
+        << "; window kept in " << keep(mesk, after, "after-escape");
+    EXPECT_TRUE(mesk.running()) << mesk.log();
 }
 
 // A run held long, ended by the Cancel button of its progress: the document
@@ -178,11 +223,17 @@
     std::filesystem::remove(mesk.home() / "hold");
     search_answers(mesk);
     const Picture after = mesk.capture();
-    EXPECT_EQ(painted(after), 0u);
+    EXPECT_EQ(painted(after), 0u)
+        << "the cancelled run painted " << extent_of(after, layout::kCanvasArea, script_colour)
+        << "; window kept in " << keep(mesk, after, "after-cancel");
     EXPECT_TRUE(same_pixels(after, before, kLayersPane))
-        << "the Layers panel changed; window kept in " << mesk.keep_picture("after-cancel");
+        << "the Layers panel changed: " << difference(before, after, kLayersPane) << "; before in "
+        << keep(mesk, before, "before-run") << ", after in " << keep(mesk, after, "after-cancel");
     mesk.click(layout::kCloseButton);
-    EXPECT_EQ(mesk.wait_exit(), 0) << "closing asked about a change";
+    const std::optional<int> status = mesk.wait_exit();
+    EXPECT_EQ(status, 0) << (status ? "the program ended badly while closing: "
+                                    : "closing asked about a change, or hung: ")
+                         << mesk.log();
 }
 
 }  // namespace
